Simplify how PictureGray and its helper CutArea share the work of cutting a gray rectangle. Today both branches of PictureGray first load the picture's size into width and height. CutArea then reads those two as the picture's size and overwrites them with the area's size, so one pair of variables means two things, and the gray branch must save the row length beforehand. Both row callbacks also take the whole area just to find a column and a count. We want the size handling in one place and narrower callbacks, with identical results for callers.

PictureGray has two ways to reach the pixels: a graphic that already holds gray bytes, and any other graphic read through a 32-bit TBitmap. Both end in CutArea, which clips the request and fills the output row by row. Before that call, each branch assigns width and height from its own picture, and CutArea relies on those assignments without its signature saying so. The parameters are int references that carry the picture's size in and the area's size out.

That double role is the awkward part. In the gray branch, rowLength has to be copied out of width before the call, because the callback runs after CutArea has replaced width with area->Width. Take a gray picture of 10 x 8 and the request {2, 3, 4, 5}. The first row read is y = 3, and its offset must be 3 * 10 + 2 = 32. A callback that used width directly would see 4 by then and compute 3 * 4 + 2 = 14, which is the wrong place. The present code gets 32 only because of that early copy, and nothing explains why the copy matters.

I want CutArea to receive the picture itself, as a const Host::TGraphic&, and to set width and height from it as its first step. TBitmap is a TGraphic, so both branches can pass what they read from: *graphic in one and bitmap in the other. The two reference parameters then only carry results out, and the repeated assignments disappear from PictureGray. The gray branch takes its rowLength straight from graphic->Width(), so it no longer depends on when width is overwritten. For the example the offset is still 32, four bytes are copied per row, and the caller still gets width 4 and height 5.

The callbacks can shrink at the same time. Each receives a whole TScanArea but uses only Left and Width, and the bitmap one casts Width to std::size_t for ConvertRowToGray. I will pass the picture row, the left column and a std::span over the output row instead. The span carries the count as a std::size_t together with the pointer, so the cast happens once, in CutArea's loop, where the same value also advances out. Bitmap.h already uses std::span, so the language version allows it, but this code should include <span> itself.

I considered having CutArea return the area and letting PictureGray fill in the sizes afterwards. That would put the size handling back into both branches, or need another step after them, and the case without an area would need its own treatment. I also considered turning gray graphics into bitmaps to keep a single path, but the comment in the gray branch says that its purpose is to avoid making the colours at all. The two row sources really do differ, so two callbacks remain and only the shared work moves.

The order of the size assignments must hold. The header promises that width and height are the graphic's size when the rectangle lies beyond it, so CutArea has to store the picture's size before it clips. With the same 10 x 8 picture and a request whose Left is 10, ClipScanArea gives nothing, and width and height are 10 and 8 both now and afterwards. Setting them first also leaves the picture's size in place if ScanAreaByteCount raises for an area that is too large, as happens today. For the bitmap branch I keep taking the size from the bitmap, not from the graphic, and GetScanline still goes through std::as_const so that the shared pixels are not copied.

The signature of PictureGray does not change, so the bench and both readers compile and behave as before. The helper's comment needs rewriting, because it describes width and height as the picture's size on entry. Tests should pin an inner rectangle on a gray graphic and on a colour one, since a wrong stride or column shows up there. They should also cover an all-zero request, which for 10 x 8 gives 8 rows of 10 bytes, and a request beyond the edge that returns nothing but still reports the picture's size.

@@ -4,18 +4,22 @@
 #include "vel/host/Bitmap.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace Vel {
 
 namespace {
 
-// The area of a picture of width x height cut from the request, each of its rows filled by
-// fillRow(area, pictureRow, out); nothing when the area lies beyond the picture. width and
-// height become the area's size.
+// The area of the picture cut from the request, each of its rows filled by
+// fillRow(pictureRow, left, out) with the row's gray bytes from column left on, as many as
+// out holds; nothing when the area lies beyond the picture. width and height become the
+// area's size, or the picture's when there is no area.
 template <class TFillRow>
-std::optional<TPictureGray> CutArea(const TScanArea& request, int& width, int& height,
-                                    TFillRow fillRow) {
+std::optional<TPictureGray> CutArea(const Host::TGraphic& picture, const TScanArea& request,
+                                    int& width, int& height, TFillRow fillRow) {
+    width = picture.Width();
+    height = picture.Height();
     const std::optional<TScanArea> area =
         ClipScanArea(width, height, request.Left, request.Top, request.Width, request.Height);
     if (!area)
@@ -25,8 +29,9 @@
     width = area->Width;
     height = area->Height;
     std::uint8_t* out = gray.Bytes.data();
-    for (int y = area->Top; y < area->Top + area->Height; ++y, out += area->Width)
-        fillRow(*area, y, out);
+    const auto rowLength = static_cast<std::size_t>(area->Width);
+    for (int y = area->Top; y < area->Top + area->Height; ++y, out += rowLength)
+        fillRow(y, area->Left, std::span<std::uint8_t>(out, rowLength));
     return gray;
 }
 
@@ -37,13 +42,11 @@
     // A graphic held in gray (a drawn PDF page) gives its bytes as they are: the same bytes
     // its colours would convert to, without making them.
     if (const std::uint8_t* bytes = graphic->GrayBytes()) {
-        width = graphic->Width();
-        const auto rowLength = static_cast<std::size_t>(width);
-        height = graphic->Height();
-        return CutArea(request, width, height,
-                       [&](const TScanArea& area, int y, std::uint8_t* out) {
-                           std::copy_n(bytes + static_cast<std::size_t>(y) * rowLength + area.Left,
-                                       area.Width, out);
+        const auto rowLength = static_cast<std::size_t>(graphic->Width());
+        return CutArea(*graphic, request, width, height,
+                       [&](int y, int left, std::span<std::uint8_t> out) {
+                           std::copy_n(bytes + static_cast<std::size_t>(y) * rowLength + left,
+                                       out.size(), out.data());
                        });
     }
     // The bitmap shares the graphic's pixels; reading its rows through the const scan line
@@ -51,12 +54,12 @@
     Host::TBitmap bitmap;
     bitmap.Assign(graphic);
     bitmap.SetPixelFormat(Host::TPixelFormat::pf32bit);
-    width = bitmap.Width();
-    height = bitmap.Height();
-    return CutArea(request, width, height, [&](const TScanArea& area, int y, std::uint8_t* out) {
-        const auto* row = static_cast<const std::uint32_t*>(std::as_const(bitmap).GetScanline(y));
-        ConvertRowToGray(row + area.Left, static_cast<std::size_t>(area.Width), out);
-    });
+    return CutArea(bitmap, request, width, height,
+                   [&](int y, int left, std::span<std::uint8_t> out) {
+                       const auto* row =
+                           static_cast<const std::uint32_t*>(std::as_const(bitmap).GetScanline(y));
+                       ConvertRowToGray(row + left, out.size(), out.data());
+                   });
 }
 
 } // namespace Vel
